The no-output audio test handles the redirection of stderr by hand. It saves, redirects and restores descriptors in the middle of its own steps, so a test function that returns early leaves stderr pointing at the file. If that file cannot be opened, the check that nothing was printed still passes, and when it fails it reports only a byte count. The making of a named pipe is also spelled out twice. Please remove this duplication and bookkeeping from the tests. Stderr should always be given back, a failed capture should stop the run, and unexpected output should appear in the failure.

The no-output test has to prove that nothing reaches the terminal, and C libraries write straight to descriptor 2, so the redirection has to happen at descriptor level. At present the test duplicates `STDERR_FILENO` into `savedStderr`, opens a `.txt` file as `errorsFile`, and calls `dup2` to put that file in place of stderr. After `music.closeMusic()` it flushes, calls `dup2` again and closes both descriptors. That is nine lines of bookkeeping around a test whose subject is the audio output.

The first weakness is that the restoration depends on control reaching those later lines. `QVERIFY` returns from the test function when it fails, and the test probably has such a check between the two halves, because it has to wait for a background search to end. On such a return stderr keeps pointing at the file, and both descriptors stay open. The next data row would then save the already redirected stderr as if it were the real one.

The second weakness is in the final check. No result of `dup`, `open` or `dup2` is tested. If `open` fails, `errorsFile` is -1, `dup2(-1, STDERR_FILENO)` fails as well, and stderr stays where it was. `QFileInfo(errors).size()` is 0 for a file that does not exist, so `QCOMPARE(QFileInfo(errors).size(), 0)` passes although nothing was captured. A check for silence should not succeed because its own set-up failed.

I put the whole sequence into a small class, `StderrCapture`, beside the other helpers at the top. Its constructor saves stderr, opens the file and redirects. Its destructor calls `restore()`, so every return from the test function gives stderr back. `SilentSoundServer` already works in this way for its socket, including `qFatal` when the set-up fails, so I use the same convention when the descriptor cannot be saved, the file cannot be opened or the redirection fails.

A `qScopeGuard` would also cover the early return, and the test already uses one for `AUDIODEV`. However, the normal path has to restore stderr before the checks that follow, so the guard would need either an inner block or a separate way to run early. An inner block does not fit, because `output` and `player` are used again further down. A class with an explicit `finish()` and a destructor as the fallback handles both paths, and the test keeps its flat shape.

`finish()` restores stderr and returns the bytes in the file. The restoration has to be safe to reach twice, once from `finish()` and once from the destructor, so `restore()` returns at once when `saved_` is negative and sets it to -1 after closing it. The flush stays before the `dup2`, because text still buffered in `stderr` has to go to the file and not to the terminal. The constructor can close its own descriptor for the file immediately, since descriptor 2 then refers to the same open file. Reading back also ends in `qFatal` if the file cannot be opened, so an unreadable capture cannot pass for an empty one.

Two inputs show the difference. Suppose a library prints the 9 bytes `no card` plus a carriage return and a newline. The present comparison sets 9 against 0 and reports only those numbers, whereas the new one compares the returned bytes with an empty `QByteArray`, so the failure carries the text itself. Now suppose the capture file cannot be created. The present lines compare 0 with 0 and pass, whereas the new constructor stops the run and names the path. When the file opens and nothing is printed, both versions pass.

The other repetition is the named pipe. The rows for `sounds` and the second half of the no-output test each contain the same `mkfifo` call, with the name encoding, the mode 0600 and the comparison with 0. I move that expression into `makePipe`, which returns whether the pipe was made and is marked `[[nodiscard]]`. The callers keep their `QVERIFY`, so a failure is still reported at the line that asked for the pipe. The comments that explain why each pipe has no partner stay where they are, because the reasons differ: one pipe has no writer and the other has no reader yet.

The order of declarations matters for the destructor. I construct the capture where the redirection starts today, before `output`, `player` and `music`. On an early return those three are therefore destroyed first, while stderr is still captured, and stderr comes back last. On the normal path `finish()` runs exactly where the manual restoration stands now, ahead of the check on `isOpen()`, `isOpening()` and `SDL_WasInit`.

No new test case is needed, since the existing rows already go through the class and the helper. What they have to keep pinning down is that the output stays closed and that nothing is printed. Both checks remain, and the second becomes stricter, because it can only pass once a capture has really been set up and read back.

@@ -42,6 +42,43 @@
     return {top / 32768.0, first < 0 ? 0.0 : double(last - first) / kSamplesPerSecond};
 }
 
+// Makes a named pipe at the path, which nobody reads or writes yet.
+[[nodiscard]] bool makePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Sends what the process prints to stderr, C libraries included, to a file
+// until finish() or the end of the scope, whichever comes first.
+class StderrCapture {
+public:
+    explicit StderrCapture(const QString& path) : path_(path), saved_(::dup(STDERR_FILENO)) {
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        if (saved_ < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0)
+            qFatal("cannot send stderr to %s", qPrintable(path));
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+    QByteArray finish() { // gives stderr back; what was printed
+        restore();
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path_));
+        return file.readAll();
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    QString path_;
+    int saved_; // the real stderr; -1 once given back
+};
+
 // A sound server at a Unix socket that takes every connection and never
 // answers, until it hangs up.
 class SilentSoundServer {
@@ -124,7 +161,7 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QList<double>>("peakAndSeconds");
         const QString pipe = dir_.filePath("pipe.wav"); // nobody writes: a reader would wait
-        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY(makePipe(pipe));
         QTest::addRow("right answer heard whole")
             << QStringList{"gagner.wav"} << QList{0.3, 0.8, 0.6, 1.0};
         QTest::addRow("missing file, named pipe")
@@ -183,11 +220,7 @@
         qputenv("SDL_AUDIODRIVER", driver);
         qputenv("AUDIODEV", device);
         const auto restore = qScopeGuard([] { qunsetenv("AUDIODEV"); });
-        const QString errors = dir_.filePath(QTest::currentDataTag() + QString(".txt"));
-        const int savedStderr = ::dup(STDERR_FILENO); // what C libraries print goes there
-        const int errorsFile =
-            ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(errorsFile, STDERR_FILENO);
+        StderrCapture errors(dir_.filePath(QTest::currentDataTag() + QString(".txt")));
         FakeClock clock;
         SdlAudioDevice output(clock);
         SdlSoundPlayer player(output);
@@ -197,19 +230,16 @@
         music.openMusic(asset("Brikko32.mid"));
         music.playMusic(asset("Brikko32.mid"));
         music.closeMusic();
-        std::fflush(stderr);
-        ::dup2(savedStderr, STDERR_FILENO);
-        ::close(savedStderr);
-        ::close(errorsFile);
+        const QByteArray printed = errors.finish();
         QVERIFY(!output.isOpen() && !output.isOpening() && !SDL_WasInit(SDL_INIT_AUDIO) &&
                 !Mix_PlayingMusic());
-        QCOMPARE(QFileInfo(errors).size(), 0);
+        QCOMPARE(printed, QByteArray());
 
         // An output appears, its file a pipe nobody reads yet: opening it to
         // write waits for a reader, so a search on the calling thread would
         // never return from play().
         const QString pipe = dir_.filePath(QTest::currentDataTag() + QString(".pipe"));
-        QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        QVERIFY(makePipe(pipe));
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(pipe));
         clock.advance((SdlAudioDevice::retryDelayMs - 1) / 1000.0);
